The setup form's tests that log in to the test server learn only whether a login got in, so a connection that fails for any other cause passes as a refusal. Two of them also remove their login late, so a test that stops early can leave it on the server.

Make those tests accept a refusal only when the server itself denies access for the expected reason, and show that reason on failure. Remove the test's login however the test ends. Also cover granting the same login again with another password, including quotes and a backslash.

Three tests open a connection of their own to see whether a login works. The neighbour-database test and the restored-password case each define a lambda called entra, which sets host, port, user, password and database and returns the result of open() as a bool. The corrected-login test repeats the same block inline, without the lambda. That makes three copies of one connection routine, and only the inline one prints the error text when the login fails.

The weak point is the negative check. EXPECT_FALSE(entra(vizinho)) and EXPECT_FALSE(entra("nova")) hold for any reason that open() fails. The positive check just before each of them catches a server that is down the whole time. It does not catch a failure that hits only the second connection, and it says nothing about why that second login was turned away.

Take the restored password as an example. After the failed save, entra("nova") should be false because the server has the password "velha" again. If that one connection is dropped, open() is also false and the present check passes. If the check looks at the error text, a lost connection does not contain "Access denied" and the check fails, while a real wrong password gives "Access denied for user ... (using password: YES)" and passes.

For the neighbour database the expected reason is different. The password is right and the database is not granted, so the server answers that access is denied to that database and names it. I therefore want the caller to pass the words it expects: the value of vizinho in this case and "using password" for a wrong password. Both checks also require "Access denied", so an unrelated message that happens to contain the database name is not enough.

The second problem is cleanup. In the case where zelsql.ini is a folder, the loop that drops the user comes after an ASSERT_TRUE on the count query. If that assertion fails, the function returns before the loop runs, and an account created by mistake stays on the server. In the corrected-login test the scope guard is built only after ClicarBotao, so an exception that escapes the click would skip it.

Both problems concern one thing, a login that belongs to the test, so I put them in one small class, ContaTeste. It takes the BancoTeste and a prefix and builds the name from the prefix and the process id, so "zvvolta" in process 4321 gives zvvolta4321, exactly as the present format string does. It drops the three host variants on construction and again on destruction. Dropping at the start means that a leftover from a killed process with the same id cannot disturb the count of zero.

The alternative is to move the entra lambda into the fixture and leave the guards where they are. That removes the copies, but each test still has to remember its own cleanup and place it early enough, which is exactly what goes wrong in two of them. An object with a destructor follows the pattern BancoTeste already sets for the database. Its lifetime also works out: it is declared after the database object it refers to, so it is destroyed first, while the connection still exists.

For the checks I return testing::AssertionResult instead of bool. EXPECT_TRUE(conta.Entra(...)) then prints the server's own words when the login fails, without a message at every call. Conceder does the same for the grants: it reports the statement that failed and its error, which keeps the diagnostics that the two grant loops print today.

One detail in the connection routine matters. The error has to be read before the QSqlDatabase handle leaves its block, and removeDatabase has to run after that, or Qt warns that the connection is still in use. I keep the inner block of the present lambdas for this reason. The text also gets a fixed prefix, so a failure with an empty error text is never mistaken for a successful login.

The count of accounts moves into the class as Quantas. Today a failing count query stops the test through ASSERT_TRUE, and I must not lose that. Quantas returns -1 when the query fails, so comparing it with 0 fails in that situation too. The remaining checks of that case, on the message and on the folder, then still run, and the login is dropped when the block ends.

What is missing altogether is a second grant for a login that already exists. The neighbour test grants once with "Senha-1", and the restored-password case sees the old password only after a failed save. A new test, GrantRepetidoTrocaASenhaDoLogin, runs the statements of ComandosGrant three times for one login, with "Senha-1", then a'b\c, then se"nha%. After each round the current password must get in, and from the second round on the previous one must be refused.

The odd characters are deliberate. A password passes through a quoted SQL literal, and a quoting mistake can either break the statement or quietly store a different password. With a'b\c, a lost backslash would store a'bc: the grant would succeed and the login with the typed password would fail. Only logging in shows the difference. The test also checks that the number of accounts stays what the first round made it, since granting again should change a password and not add a host.

In the corrected-login test I add one negative check beside the existing positive one. The password typed there is se'g%redo, so I try "segredo", the same word without its signs, and expect a refusal for the password. That shows that the account really requires the password that was typed. In the restored-password case I also check that "velha" gets in before the form is opened, so that the later success with "velha" is compared with a known starting point.

The program's behaviour is not touched and no existing check gets weaker. The texts I match are the server's standard English ones, and the tests probably rely on an English server elsewhere as well. The scope guard include has to stay, because the neighbour test still uses a guard to drop its second database. Tests that need the server keep ZV_REQUER_SERVIDOR at the point where they have it, and the new test starts with it, so without a server it is skipped, or fails under CI, in the same way.

@@ -25,6 +25,72 @@
 using namespace zv::teste;
 
 namespace {
+
+// A login of the test's own on the throw-away server: nobody has it when the test begins, and
+// it goes with the object, also when an assertion ends the test early.
+class ContaTeste {
+public:
+    ContaTeste(const BancoTeste &banco, const QString &prefixo)
+        : m_banco(banco), m_login(prefixo + QString::number(QCoreApplication::applicationPid())) {
+        Apagar();
+    }
+    ~ContaTeste() { Apagar(); }
+    ContaTeste(const ContaTeste &) = delete;
+    ContaTeste &operator=(const ContaTeste &) = delete;
+
+    const QString &login() const { return m_login; }
+    // Runs the form's grant statements for the login.
+    ::testing::AssertionResult Conceder(const QString &senha) const {
+        QSqlQuery q(m_banco.conexao());
+        for (const QString &g : TConfiguracaoMySql::ComandosGrant(m_login, senha))
+            if (!q.exec(g))
+                return ::testing::AssertionFailure() << g.toStdString() << ": " << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The server lets the login into the database with this password.
+    ::testing::AssertionResult Entra(const QString &senha, const QString &base) const {
+        const QString falha = FalhaAoEntrar(senha, base);
+        if (falha.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falha.toStdString();
+    }
+    // The server itself denies the access, with `motivo` in its words: a connection that fails
+    // for another cause is no refusal.
+    ::testing::AssertionResult Recusado(const QString &senha, const QString &base, const QString &motivo) const {
+        const QString falha = FalhaAoEntrar(senha, base);
+        if (falha.contains("Access denied") && falha.contains(motivo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (falha.isEmpty() ? "the login got in" : falha.toStdString());
+    }
+    // Accounts with this login, one a host; -1 when the server does not tell.
+    int Quantas() const {
+        QSqlQuery q(m_banco.conexao());
+        if (!q.exec("select count(*) from mysql.user where user='" + m_login + "'") || !q.next()) return -1;
+        return q.value(0).toInt();
+    }
+
+private:
+    void Apagar() const {
+        for (const char *host : {"%", "localhost", "127.0.0.1"})
+            QSqlQuery(m_banco.conexao()).exec("drop user if exists '" + m_login + "'@'" + host + "'");
+    }
+    // Empty when the login got in.
+    QString FalhaAoEntrar(const QString &senha, const QString &base) const {
+        QString falha;
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase("QMYSQL", "zvconta");
+            c.setHostName("127.0.0.1");
+            c.setPort(qEnvironmentVariableIntValue("ZV_TEST_DB_PORT"));
+            c.setUserName(m_login);
+            c.setPassword(senha);
+            c.setDatabaseName(base);
+            if (!c.open()) falha = "no access: " + c.lastError().text();
+            c.close();
+        }
+        QSqlDatabase::removeDatabase("zvconta");
+        return falha;
+    }
+    const BancoTeste &m_banco;
+    const QString m_login;
+};
 
 class ConfiguracaoBanco : public PastaZv {
 protected:
@@ -230,33 +296,43 @@
     ASSERT_EQ(NomeBancoEmpresa(), banco.nome());
     QString vizinho = banco.nome();
     vizinho.replace('_', 'x');
-    const QString login = QStringLiteral("zvgr%1").arg(QCoreApplication::applicationPid());
+    const ContaTeste conta(banco, QStringLiteral("zvgr"));
     QSqlQuery adm(banco.conexao());
     ASSERT_TRUE(adm.exec("create database `" + vizinho + "`")) << adm.lastError().text().toStdString();
     const auto limpar = qScopeGuard([&] {
         QSqlQuery q(banco.conexao());
         q.exec("drop database if exists `" + vizinho + "`");
-        for (const char *host : {"%", "localhost", "127.0.0.1"}) q.exec("drop user if exists '" + login + "'@'" + host + "'");
     });
-    for (const QString &g : TConfiguracaoMySql::ComandosGrant(login, "Senha-1"))
-        ASSERT_TRUE(adm.exec(g)) << g.toStdString() << ": " << adm.lastError().text().toStdString();
-    const auto entra = [&](const QString &base) {
-        bool ok = false;
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase("QMYSQL", "zvgrant");
-            c.setHostName("127.0.0.1");
-            c.setPort(qEnvironmentVariableIntValue("ZV_TEST_DB_PORT"));
-            c.setUserName(login);
-            c.setPassword("Senha-1");
-            c.setDatabaseName(base);
-            ok = c.open();
-            c.close();
+    ASSERT_TRUE(conta.Conceder("Senha-1"));
+    EXPECT_TRUE(conta.Entra("Senha-1", banco.nome()));
+    // Denied for that database, which the server names, and not for the password.
+    EXPECT_TRUE(conta.Recusado("Senha-1", vizinho, vizinho));
+}
+
+// Granted again, the login takes the new password, quotes and backslash as typed: the one
+// before no longer enters, and no account is added.
+TEST_F(ConfiguracaoBanco, GrantRepetidoTrocaASenhaDoLogin) {
+    ZV_REQUER_SERVIDOR();
+    BancoTeste banco(QStringLiteral("zvgrsenha"));
+    ServidorLocalDeTeste(banco.nome());
+    ASSERT_EQ(NomeBancoEmpresa(), banco.nome());
+    const ContaTeste conta(banco, QStringLiteral("zvtroca"));
+    ASSERT_EQ(conta.Quantas(), 0);
+    QString anterior;
+    int contas = 0;
+    for (const char *senha : {"Senha-1", "a'b\\c", "se\"nha%"}) {
+        SCOPED_TRACE(senha);
+        ASSERT_TRUE(conta.Conceder(senha));
+        EXPECT_TRUE(conta.Entra(senha, banco.nome()));
+        if (anterior.isEmpty()) {
+            contas = conta.Quantas();
+            EXPECT_GT(contas, 0);
+        } else {
+            EXPECT_TRUE(conta.Recusado(anterior, banco.nome(), "using password"));
+            EXPECT_EQ(conta.Quantas(), contas);
         }
-        QSqlDatabase::removeDatabase("zvgrant");
-        return ok;
-    };
-    EXPECT_TRUE(entra(banco.nome()));
-    EXPECT_FALSE(entra(vizinho));
+        anterior = senha;
+    }
 }
 
 TEST_F(ConfiguracaoBanco, FecharSemZelvarIniPerguntaEFica) {
@@ -316,18 +392,15 @@
         BancoTeste banco(QStringLiteral("zvcfg"));
         ServidorLocalDeTeste(banco.nome());
         QDir().mkpath(pasta + "/zelsql.ini");
-        const QString login = QStringLiteral("zvcfg%1").arg(QCoreApplication::applicationPid());
+        const ContaTeste conta(banco, QStringLiteral("zvcfg"));
+        const QString login = conta.login();
         TConfiguracaoMySql f;
         Abrir(f);
         DigitarNoCampo(f.loginBd, login);
         DigitarNoCampo(f.SenhaBD, "segredo");
         RoteiroMensagens roteiro({"SIM"});
         ClicarBotao(&f, "&Salvar");
-        QSqlQuery contas(banco.conexao());
-        ASSERT_TRUE(contas.exec("select count(*) from mysql.user where user='" + login + "'") && contas.next());
-        EXPECT_EQ(contas.value(0).toInt(), 0);
-        for (const char *host : {"%", "localhost", "127.0.0.1"})
-            QSqlQuery(banco.conexao()).exec("drop user if exists '" + login + "'@'" + host + "'");
+        EXPECT_EQ(conta.Quantas(), 0);
         EXPECT_TRUE(f.isVisible());
         ASSERT_FALSE(roteiro.mostradas.isEmpty());
         EXPECT_EQ(roteiro.mostradas.last().tipo, "ERRO");
@@ -341,13 +414,10 @@
         ZV_REQUER_SERVIDOR();
         BancoTeste banco(QStringLiteral("zvcfgvolta"));
         ServidorLocalDeTeste(banco.nome());
-        const QString login = QStringLiteral("zvvolta%1").arg(QCoreApplication::applicationPid());
-        const auto apagar = qScopeGuard([&] {
-            for (const char *host : {"%", "localhost", "127.0.0.1"})
-                QSqlQuery(banco.conexao()).exec("drop user if exists '" + login + "'@'" + host + "'");
-        });
-        for (const QString &g : TConfiguracaoMySql::ComandosGrant(login, "velha"))
-            ASSERT_TRUE(QSqlQuery(banco.conexao()).exec(g)) << g.toStdString();
+        const ContaTeste conta(banco, QStringLiteral("zvvolta"));
+        const QString login = conta.login();
+        ASSERT_TRUE(conta.Conceder("velha"));
+        ASSERT_TRUE(conta.Entra("velha", banco.nome()));
         ASSERT_TRUE(GravarZelsqlIni("velha", login));
         const QStringList antes = LerLinhasArquivo(pasta + "/zelsql.ini");
         // zelvar.ini's new file cannot take its name.
@@ -364,23 +434,8 @@
         QDir(pasta + "/zelvar.ini").removeRecursively();
         EXPECT_TRUE(f.isVisible());
         conferir(roteiro, "zelvar.ini", antes);
-        const auto entra = [&](const QString &senha) {
-            bool ok = false;
-            {
-                QSqlDatabase c = QSqlDatabase::addDatabase("QMYSQL", "zvvolta");
-                c.setHostName("127.0.0.1");
-                c.setPort(qEnvironmentVariableIntValue("ZV_TEST_DB_PORT"));
-                c.setUserName(login);
-                c.setPassword(senha);
-                c.setDatabaseName(banco.nome());
-                ok = c.open();
-                c.close();
-            }
-            QSqlDatabase::removeDatabase("zvvolta");
-            return ok;
-        };
-        EXPECT_TRUE(entra("velha"));
-        EXPECT_FALSE(entra("nova"));
+        EXPECT_TRUE(conta.Entra("velha", banco.nome()));
+        EXPECT_TRUE(conta.Recusado("nova", banco.nome(), "using password"));
     }
 }
 
@@ -460,7 +515,8 @@
     ZV_REQUER_SERVIDOR();
     BancoTeste banco(QStringLiteral("zvcfgcorrige"));
     ServidorLocalDeTeste(banco.nome());
-    const QString login = QStringLiteral("zvcor%1").arg(QCoreApplication::applicationPid());
+    const ContaTeste conta(banco, QStringLiteral("zvcor"));
+    const QString login = conta.login();
     TConfiguracaoMySql f;
     Abrir(f);
     EscolherNoCombo(f.UsaRede, "Sim");
@@ -482,27 +538,15 @@
     GuardarEncerramento();
     RoteiroMensagens roteiro({"SIM", "OK"});
     ClicarBotao(&f, "&Salvar");
-    const auto apagar = qScopeGuard([&] {
-        for (const char *host : {"%", "localhost", "127.0.0.1"})
-            QSqlQuery(banco.conexao()).exec("drop user if exists '" + login + "'@'" + host + "'");
-    });
     for (const PedidoMensagem &m : roteiro.mostradas) EXPECT_NE(m.tipo, "ERRO") << m.texto.toStdString();
     EXPECT_FALSE(roteiro.ultimoTexto().startsWith("Não consigo Acessar")) << roteiro.ultimoTexto().toStdString();
     EXPECT_EQ(encerrou, 0);
     EXPECT_EQ(Linha(), "SERVIDOR IP");
     EXPECT_TRUE(QFile::exists(pasta + "/zelsql.ini"));
-    // The corrected login reaches the company database with its password.
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QMYSQL", "zvcfgcorrigido");
-        c.setHostName("127.0.0.1");
-        c.setPort(qEnvironmentVariableIntValue("ZV_TEST_DB_PORT"));
-        c.setDatabaseName(banco.nome());
-        c.setUserName(login);
-        c.setPassword("se'g%redo");
-        EXPECT_TRUE(c.open()) << c.lastError().text().toStdString();
-        c.close();
-    }
-    QSqlDatabase::removeDatabase("zvcfgcorrigido");
+    // The corrected login reaches the company database with its password as typed, not with the
+    // same word without its signs.
+    EXPECT_TRUE(conta.Entra("se'g%redo", banco.nome()));
+    EXPECT_TRUE(conta.Recusado("segredo", banco.nome(), "using password"));
 }
 
 }  // namespace
